A font's `parent` list can hold a face cell that has no change-notice record, because the face was recorded before that record existed. Recording the same face again leaves the old cell as it is, and a field that is then set through the list sends no change notice. When a face is recorded and its record is known by then, the list should refer to it with that record, both for a new entry and for entries of that face that still lack one. Entries that already have a record should stay untouched, and a face must still not be listed twice.

An object! cell is more than a reference to a context. Word 1 is the context node, word 2 the class id and word 3 the node of the change-notice record, where 0 means that there are no handlers to call. Two cells can therefore name the same object and still behave differently: one sends notices when a field is set through it and the other does not. A face cell taken while the face is still being made probably has 0 in word 3, because `object::finalize` builds the record at the end.

`add_font_user` ignores that difference. It copies the face cell as it was passed, then scans the `parent` block and compares only `object::context_of`. On a match it sets `found` and stops, so nothing is written to the entry. A cell that went into the block too early therefore keeps its missing record however often the face is recorded again. The duplicate check itself is right, and what is missing is a step that updates the entry it finds.

Take an entry with context 40, class id 1000007 and record 0, and a later call whose face cell has context 40, class id 1000007 and record 52. Today the scan answers `found`, the count stays 1 and word 3 of the entry stays 0. With the new behaviour the count also stays 1, but word 3 of the entry becomes 52. If the entry had record 52 already, it would not be written at all.

The cell passed in can itself be the early one. `object.h` says that the context's owner cell holds a copy of the object cell, and that `finalize` stores the finished cell there. So when the passed face has record 0, I look at `context::owner` of its context and use that copy, provided it is an object! over the same context and has a record. For example, a passed cell with context 40 and record 0, whose owner cell has record 52, is appended today with 0 and will be appended with 52. If the owner cell has no record either, the passed cell goes in exactly as it does now. I keep the header of the passed cell, so its flags do not change.

The simplest alternative is to overwrite a matching entry with whatever cell is passed. I reject it because a caller with an early copy could then replace a good entry with a worse one. Filling in only entries whose record is 0, and only from a cell whose record is not 0, means that an entry can gain a record but cannot lose one. Dropping the old entry and appending the new cell would also work, but it would change the order of the list for no benefit.

The write needs some care. A block's cells may be changed only through `block::write_cells`, which takes the write barrier, and the write must follow at once. I therefore read through `raw_cells`, decide, and ask for the writable pointer only when an entry really needs filling in. The entry keeps its own header, so a new-line marker in the block survives. None of this allocates, so the pointers stay valid within each step, and the roots already in place still cover making the block and appending to it.

The scan now runs over the whole block instead of stopping at the first match. A program can probably edit the `parent` block itself and leave the same face in it twice, and both entries should then be brought up to date. For a face that is not in the list yet, the scan already visits every entry, so the cost is the same there.

Tests should pin down four things: a recordless entry gains the record when the face is recorded again, the block's count does not grow, an entry with a record survives a later call with a recordless cell, and a recordless cell is stored with the record from its owner cell. `fonts.cpp` calls `add_font_user` with a font and a face, and those calls need no change because the signature stays as it is.

@@ -69,6 +69,37 @@
     return static_cast<int32_t>(v);
 }
 
+// The face as a font's list should hold it. A cell copied before the face's change-notice record
+// was built has record 0; the owner cell of its context is then used when that one has a record.
+Cell with_record(const Cell* face) {
+    if (object::record_of(face) != 0) return *face;
+    const NodeId ctx = object::context_of(face);
+    const Cell* own = context::owner(ctx);
+    if (!cell::is(own, T::Object) || object::context_of(own) != ctx || object::record_of(own) == 0)
+        return *face;
+    Cell current = *own;
+    current.header = face->header;
+    return current;
+}
+
+// Whether the block holds the user's object. Its entries without a change-notice record take the
+// user's when it has one; an entry that has a record is left alone. No allocation.
+bool refresh_user(NodeId node, const Cell* user) {
+    bool found = false;
+    for (int32_t i = 0, n = block::count(node); i < n; i++) {
+        const Cell* c = block::raw_cells(node) + i;
+        // Entries are matched by object context, so another cell that refers to the same object
+        // counts as already present.
+        if (!cell::is(c, T::Object) || object::context_of(c) != object::context_of(user)) continue;
+        found = true;
+        if (object::record_of(c) != 0 || object::record_of(user) == 0) continue;
+        // The entry keeps its own header, and with it a new-line marker.
+        Cell* entry = block::write_cells(node) + i;
+        cell::put(entry, entry->header, user->w1, user->w2, user->w3);
+    }
+    return found;
+}
+
 // Nanoseconds on the monotonic clock, matching kPerfFrequency of 1e9 ticks a second.
 int64_t now_ticks() {
     timespec ts{};
@@ -130,13 +161,15 @@
     return bits;
 }
 
+// Example: a face listed with record 0 and recorded again with record 52 keeps its one entry,
+// which then has record 52, so a field set through the list sends the change notice.
 void add_font_user(const Cell* font, const Cell* face) {
     if (!cell::is(font, T::Object) || !cell::is(face, T::Object)) return;
     const NodeId ctx = object::context_of(font);
     // Only a font object whose context holds at least kFontSlots words has the parent slot this
     // writes.
     if (context::word_count(ctx) < kFontSlots) return;
-    const Cell user = *face;
+    const Cell user = with_record(face);
     const Cell owner = *font;
     // Both copies are collector roots while the block is made or appended to, because those steps
     // allocate.
@@ -146,14 +179,8 @@
     Cell* list = stack::push(context::values_at(ctx, kFontParent));
     if (!cell::is(list, T::Block)) block::make_at(list, 4);
     const NodeId node = cell::node(list);
-    bool found = false;
-    for (int32_t i = 0, n = block::count(node); i < n && !found; i++) {
-        const Cell* c = block::raw_cells(node) + i;
-        // Entries are matched by object context, so another cell that refers to the same object
-        // counts as already present, and nothing is appended twice.
-        found = cell::is(c, T::Object) && object::context_of(c) == object::context_of(&user);
-    }
-    if (!found) block::append_cell(list, &user);
+    // A face already in the list is brought up to date there, and nothing is appended twice.
+    if (!refresh_user(node, &user)) block::append_cell(list, &user);
     // The head is moved to the count, which leaves the block at its tail, before the cell is
     // written back into the slot.
     cell::set_head(list, block::count(node));
